FindAccidentalSpacings reads each measure of a staff only from the notes that begin in it. A note held over the bar line is therefore ignored, although its tied remainder stands at the start of the next measure. If the staff's own notes begin later in that measure, their accidentals get no room beside the held head. If the last held note ends in a measure where the staff has no notes, its short remainder gets no room either. Please take held notes into account in both cases. Measures whose first chord stands on the bar line should be read as they are today.

FindAccidentalSpacings walks the notes of a track and files each one under the measure `m` in which its snapped start lies. When a staff's note falls in another measure than `staff.measure`, `finish` evaluates the old measure and the staff starts afresh. The first chord then comes from the first note that begins in the new measure. Nothing carries over from the measure before, so a note that is still sounding across the bar line leaves no trace in the new measure.

The cause is visible in two places. `finish` ends with `staff = StaffChords()`, which is right for chords and accidentals in force, because both belong to one measure. It also means that nothing stored there can outlive the bar line. The end of a note is computed relative to `starts[m]` and goes into the chord's own `value.end`, and no later measure ever looks at it. The layout probably cuts such a note at the bar line and draws a tied piece in the next measure, so ink appears there that the spacing does not know about.

Take division 96, a 4/4 measure of 384 ticks and a grid step of 24 ticks. A note runs from tick 288 to tick 408, and the next chord on that staff starts at tick 408 with accidentals in two columns. Today the second measure holds a single chord at position 12, with nothing before it, so its accidentals are not measured against any earlier head. With held notes known, the measure holds a chord at 0 that is 12 48ths long, followed by the chord at 12. The existing spacing rules then see both.

The second case has no chord to start from. If the note runs from 288 to 792 and the staff has no further notes, it fills the measure from 384 to 768 and ends 24 ticks into the one that starts at 768. Today neither of these measures is evaluated for that staff, since no note begins in them. I want the measure at 768 to be evaluated with a chord from 0 to 12, so that the short remainder and the rest after it get the room that short values get elsewhere.

The held notes need a store that lives as long as the track's walk, beside `staves` and with one entry per staff. I keep the tick at which each natural pitch stops sounding, plus the latest of these ticks. A single latest end would be enough for the length, but not for `seconds`. When two held notes are a second apart, one head stands beside the other and the chord is wider, and that depends on which pitches still sound at the bar line. A map ordered by pitch answers this by comparing neighbours.

A note is recorded only when its end passes `starts[m + 1]`. The comparison is strict, so a note that ends exactly on the bar line is not held. I use the `end` that the loop already computes, which is snapped and at least one grid step long, because the remainder should agree with what the chord's own stretch assumes. A second note on the same pitch keeps the later of the two ends. For a held C and D the chord gets `seconds`, but if the D stops at the bar line only the C is left and it does not.

The held chord shows no accidentals: a tied continuation does not repeat its sign, so its entry in `shown` stays empty. I also leave `inForce` alone, so that a pitch struck again later in the new measure is judged exactly as it is now. The tuplet mark stays off as well. It describes a note that is drawn whole, and a remainder cut by the bar line is not whole. The length is limited to 192 in `lengths`, as the loop does for ordinary notes.

If the measure's first chord has position 0, I add nothing. That chord already stands where the held head would be, so it already serves as the ink before the next chord. Merging the two would lengthen the chord and could change its dots or flag, which alters measures that are not part of this problem. I test `position > 0` rather than comparing ticks, because a start less than one 48th after the bar line also rounds to position 0 and would otherwise be merged with the held chord.

For measures in which the staff has no notes, I evaluate only the one in which the latest held note ends. A note that sounds through a whole measure has neither a rest nor a chord after it there, so I see little to gain from widening that measure. This also keeps a note with an enormous end harmless: if it ends beyond the last measure, no measure is picked. The search has to run both when a staff jumps over measures and after the track's last note.

An alternative is to split every note at the bar lines and feed the pieces through the loop as ordinary notes. That would put the remainder through the accidental test and mark a sign on a tied head, and it would repeat the work for every note in every measure it crosses. Keeping one ordered map per staff costs one insertion for each note that crosses a bar line and one short pass when a measure opens with a held chord.

The arithmetic stays in 64 bits until the final limits, since a note may end anywhere in the int range. The result still goes through `finish`, so the cap of `kMostSpacings * noteSpacing` applies to the new chords as well, and the maximum over staves and tracks works as before. The signature does not change. The strip layout, which calls this function, simply receives different values for the measures concerned. A measure may also come out slightly narrower if its opening stretch is currently taken for a rest, which still has to be checked in ShortValueSpacing.

Tests should pin down both examples: the measure with the chord at 12 should get more than the same measure without the held note, provided two columns need more than the short values do. A note that ends on the bar line should leave the next measure's value alone, and so should a held note when the next chord starts at position 0. A piano staff deserves a case in which the held note is on the lower staff and the accidentals are on the upper one, because the two must not affect each other's chords. One note with an end near the int limit should leave every value within the cap.

@@ -1,5 +1,6 @@
 // CScoreView: how widely the strip spaces a measure whose chords show accidentals in several columns, or whose
-// notes and rests are too short for the note spacing.
+// notes and rests are too short for the note spacing. Notes held over the bar line count as a chord at the
+// measure's start.
 #include "scoreview/score_view.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     const int octave = natural >= 0 ? natural / 12 : (natural - 11) / 12;
     return octave * 7 + kSteps[natural - octave * 12];
 }
+
+// The notes of one staff that sound on past the end of the measure they begin in.
+struct HeldNotes {
+    std::map<int, int64_t> ends;  // natural pitch -> the tick where the last of its notes ends
+    int64_t latest = 0;           // the latest of these ends
+
+    void Add(int natural, int64_t end)
+    {
+        int64_t& known = ends[natural];
+        known = std::max(known, end);
+        latest = std::max(latest, end);
+    }
+
+    // Whether two of the notes that still sound after the tick are a second apart.
+    bool HasSeconds(int64_t tick) const
+    {
+        const int* below = nullptr;
+        for (const auto& [natural, end] : ends) {
+            if (end <= tick)
+                continue;
+            if (below && natural - *below <= 2)
+                return true;
+            below = &natural;
+        }
+        return false;
+    }
+};
 
 // The chords of one staff in the measure being read, and the accidentals in force there.
 struct StaffChords {
@@ -90,11 +118,38 @@
         spacing = std::max(spacing, std::min(needed, kMostSpacings * noteSpacing));
         staff = StaffChords();
     };
+    // The rest of the held notes is tied to the start of the staff's measure: a chord without accidentals.
+    auto addHeldChord = [&](StaffChords& staff, const HeldNotes& held) {
+        const int64_t start = starts[staff.measure];
+        const int64_t length = (held.latest - start) * 48 / division;
+        if (held.ends.empty() || length <= 0)
+            return;
+        ChordRoom chord;
+        chord.seconds = held.HasSeconds(start);
+        staff.chords.push_back(chord);
+        staff.lengths.push_back((int)std::min<int64_t>(length, 192));
+        staff.shown.emplace_back();
+        staff.values.push_back(ValueChord{0, (int)std::min<int64_t>(length, INT32_MAX)});
+    };
+    // Between the measures `last` and `next` the staff has no notes of its own: only the measure in which the
+    // held notes end has something short to make room for.
+    auto finishHeldTail = [&](const HeldNotes& held, int last, int next) {
+        for (int n = last + 1; n < next; ++n) {
+            if (starts[n] >= held.latest || starts[n + 1] <= held.latest)
+                continue;
+            StaffChords tail;
+            tail.measure = n;
+            addHeldChord(tail, held);
+            finish(tail);
+            return;
+        }
+    };
     for (int t = 0; t < kMaxTracks; ++t) {
         const CTrack* owner = score.GetTrack(t);
         if (!owner || (t != track && !owner->IsShown()))
             continue;
         StaffChords staves[2];
+        HeldNotes held[2];
         int m = 0;
         for (const NoteEvent* note = score.GetTrackNotes(t); note; note = note->next) {
             if (note->graceLink != 0 && note->graceLink >= -9 && note->graceLink <= 9)
@@ -105,12 +160,18 @@
             while (m > 0 && starts[m] > start)
                 --m;
             StaffChords& staff = staves[note->lowerStaff != 0];
+            HeldNotes& sounding = held[note->lowerStaff != 0];
             if (staff.measure != m) {
+                const int last = staff.measure;
                 finish(staff);
+                finishHeldTail(sounding, last, m);
                 staff.measure = m;
             }
             // Widths are worked out in 64 bits: a note may stand anywhere in the int range, far past the measures.
             const int position = (int)std::clamp<int64_t>((start - starts[m]) * 48 / division, INT32_MIN, INT32_MAX);
+            // A first chord on the bar line already stands where the held notes would.
+            if (staff.chords.empty() && position > 0)
+                addHeldChord(staff, sounding);
             if (staff.chords.empty() || staff.chords.back().position != position) {
                 staff.chords.push_back(ChordRoom{position});
                 staff.lengths.push_back(0);
@@ -135,11 +196,16 @@
             staff.lengths.back() = (int)std::clamp<int64_t>(std::max<int64_t>(staff.lengths.back(), length), 0, 192);
             // A note the grid rounds to nothing is laid out one grid step long.
             const int64_t end = std::max<int64_t>(SnapTick(note->end), (int64_t)start + grid) - starts[m];
+            if (end > starts[m + 1] - starts[m])
+                sounding.Add(natural, starts[m] + end);
             ValueChord& value = staff.values.back();
             value.end = std::max(value.end, (int)std::clamp<int64_t>(end * 48 / division, INT32_MIN, INT32_MAX));
             value.tuplet = value.tuplet || ::IsTupletNote(*note, division, score.gridValue, tupletFlags[0] != 0);
         }
-        finish(staves[0]);
-        finish(staves[1]);
+        for (int s = 0; s < 2; ++s) {
+            const int last = staves[s].measure;
+            finish(staves[s]);
+            finishHeldTail(held[s], last, kMeasureCount);
+        }
     }
 }
